The result line tests never show a result that fits right after one that had to be shrunk or wrapped. A label that kept the smaller font, the wrapping or the wider place of the previous result would therefore go unnoticed. Please add coverage showing that a result has the same text, place, font size and wrapping whether it is the first one in a fresh window or follows another result, including itself. Also check that a short result shown after a wrapped one is painted on a single line at the line's own size. The existing checks must stay as they are.

The result line is a single label that is reused for every result. When a text is too long for the line's own look, the label takes a smaller font, a wrap mode or a wider place, and these are properties that stay on the widget until something sets them again. The obvious way for such a label to go wrong is to leave one of them behind when the next text arrives. That depends on the order of the results, so a test that looks at one result, or at results of a similar length, can pass while the fault is there.

The present wrapped-text check shows the gap well. It shows one message, counts the rows of navy ink and expects more of them than one line height, and then the test ends. Nothing is shown in the same window afterwards, so the test says that the label can start wrapping but not that it can stop. The order matters in the program too: the workflow keeps a result that arrives while another is being shown and shows it afterwards, so one window can show several results in turn.

To compare a result with and without a predecessor, I need a window in which nothing has been reported yet. Today `SetUp` builds the form once, straight after writing `x.iso`, so each test gets exactly one window. I want the form's construction in a member function, `OpenForm`, that `SetUp` calls and a test can call again. It resets `form` before building the new one, so the old window is gone before its successor appears. The first window of every test is still built, shown and clicked in the same order as now.

The comparison itself needs a small record of what a result decides: the text, the geometry, the font's pixel size, `wordWrap()` and the wrap mode from `Fit()`. I call it `Look`, and `LookAfter` reports a text through the workflow and returns the record. The text belongs in it, because a label that ignored the second report would otherwise have to be recognised from its geometry, font size and wrapping alone, and two messages can happen to share those. Going through `BWriteDone` keeps the new cases on the same path as the existing ones, which calling `SetFittedText` on the label directly would not.

I compare against the look in a fresh window rather than against fixed numbers. The exact pixel size and box of a long message depend on the fonts installed on the machine, and `dir / "x.iso"` contains a random directory name, so its length varies a little as well. Within one test run both are constant, so equality between the two looks is strict and portable at once. Hard-coded sizes for the long texts would be neither.

For the texts I take two short ones, `"CD-R Error"` and `"Aborted"`, and three longer ones: the message for a burn already running, the read failure for `x.iso`, and the open failure for a long path under `Downloads`. Each text opens a new window, has its first look recorded, and is then shown again after each of the five texts. That gives 25 ordered pairs, which cover short after long, long after short, long after a different long one, and a text after itself. The last case is cheap to include and would catch a fit that drifts when it is applied twice.

Take `"CD-R Error"` after the long path as an example. In a fresh window the short text has the line's 21 px font and no wrapping. Suppose the label kept a 12 px font from the path message: `first.pixelSize` would be 21 and `again.pixelSize` 12, and the comparison would fail. With the present tests that sequence is never produced, so the same fault would pass.

Properties alone do not prove what is painted, because `ResultLabel` has its own `paintEvent`. I therefore also extend the wrapped-text test. After its ink check it reports `"CD-R Error"` in the same window, expects `TextWrap::None` and 21 px, and counts the ink again. The count must be above 0, so that an empty picture does not pass, and at most the height of the label's current font, since one line of text cannot ink more rows than that.

I keep the ink count out of `Look`. `InkedRows` only counts navy pixels, so putting it into every pair would tie a test about place and size to the colour as well. One painted sequence, with both results being failures, is enough to show that the second line is gone.

A failure among 25 pairs has to say which pair it was, so each pair gets a `SCOPED_TRACE` naming the text and the one before it. The comment at the top of the file describes what the tests promise, and it should gain the new promise. I also include `<string>` and `<vector>`-free code only: the cases live in a plain array, so `<string>` is the one standard header worth naming directly.

@@ -1,5 +1,6 @@
 // The result line with the longest texts the window can show: each is
-// whole inside the window, at the line's own look when it fits.
+// whole inside the window, at the line's own look when it fits, and looks
+// the same whatever result was shown before it.
 #include "WindowTestApp.h"
 #include "app/qt/MainForm.h"
 #include "app/qt/ResultLabel.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kq::Control;
 using kq::Msg;
@@ -23,12 +26,33 @@
     void SetUp() override {
         kqtest::EnsureApplication();
         dir.Write("x.iso", "image");
+        OpenForm();
+    }
+    // A new window in place of the old one, with no result shown in it yet.
+    void OpenForm() {
+        form.reset();
         form = std::make_unique<TMainForm>(std::make_unique<kqtest::FakeBurner>(), dir.Path().string() + "/");
         form->show();
         qobject_cast<QPushButton*>(form->Widget(Control::Burn))->click();
     }
     // Label4 is cast without a check, so the form must build it as a ResultLabel.
     ResultLabel* Result() const { return static_cast<ResultLabel*>(form->Widget(Control::Label4)); }
+
+    // What a result decides about the line. The text is part of it, so that a label still holding
+    // the previous result does not pass for the new one.
+    struct Look {
+        std::string text;
+        QRect place;
+        int pixelSize;
+        bool wordWrap;
+        kq::TextWrap wrap;
+    };
+    Look LookAfter(const std::string& text) {
+        form->Workflow().BWriteDone(text);
+        const ResultLabel* label = Result();
+        return {label->text().toStdString(), label->geometry(), label->font().pixelSize(),
+                label->wordWrap(), label->Fit().wrap};
+    }
 
     // Rows of navy text in the label's own picture.
     int InkedRows() const {
@@ -97,6 +121,30 @@
     }
 }
 
+TEST_F(ResultLineTest, ResultLooksTheSameWhateverCameBefore) {
+    const std::string texts[] = {
+        "CD-R Error",
+        "Aborted",
+        kq::DriveMessage(Msg::BurnAlreadyRunning),
+        kq::FormatDriveMessage(Msg::CantReadFile, {dir / "x.iso"}),
+        kq::FormatDriveMessage(Msg::CantOpenFile, {"/home/someone/Downloads/release-candidate-2026-12-08-amd64.iso"}),
+    };
+    for (const std::string& text : texts) {
+        OpenForm();
+        const Look first = LookAfter(text);  // nothing was shown before it
+        for (const std::string& before : texts) {
+            SCOPED_TRACE(text + " after " + before);
+            LookAfter(before);
+            const Look again = LookAfter(text);
+            EXPECT_EQ(again.text, first.text);
+            EXPECT_EQ(again.place, first.place);
+            EXPECT_EQ(again.pixelSize, first.pixelSize);
+            EXPECT_EQ(again.wordWrap, first.wordWrap);
+            EXPECT_EQ(again.wrap, first.wrap);
+        }
+    }
+}
+
 TEST_F(ResultLineTest, WrappedTextIsPaintedOnItsLines) {
     form->Workflow().BWriteDone(kq::FormatDriveMessage(Msg::CantOpenFile, {dir / "x.iso"}));
     // The path message for x.iso must need wrapping; otherwise the ink check below would prove
@@ -106,6 +154,14 @@
     // More inked rows than one line's height means a second line was painted rather than clipped
     // away.
     EXPECT_GT(InkedRows(), lineHeight);  // more than one line of ink
+
+    // A result that fits, shown next, is back on one line at the line's own size.
+    form->Workflow().BWriteDone("CD-R Error");
+    EXPECT_EQ(Result()->Fit().wrap, kq::TextWrap::None);
+    EXPECT_EQ(Result()->font().pixelSize(), 21);
+    const int rows = InkedRows();
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(rows, QFontMetrics(Result()->font()).height());
 }
 
 }  // namespace
